A look into a gzip, xz, lzip, bzip2 or zstd file ends where the first member ends, even when more members follow. All five formats allow complete streams to be written one after another, and parallel compressors and appended logs do this. If the first member is short, the look returns only a few bytes. If it is empty, the look returns no value, although the file has content. A look should carry on through the following members until the requested limit is filled, within a fixed bound on work. Trailing bytes that start no further member must not cost the output already decoded.

Each helper today treats the end of the first member as the end of the file. In the gzip loop, any result from `inflate` other than `Z_OK` breaks out, and that includes `Z_STREAM_END`. The bzip2 loop breaks on anything other than `BZ_OK`, so `BZ_STREAM_END` ends it as well. The zstd loop breaks when `rc` is 0, which is a frame fully decoded and flushed. The xz and lzip decoders are opened with flags of 0, and without `LZMA_CONCATENATED` liblzma finishes after one stream or member.

That is too early, because these formats define a file as one or more members whose contents are joined. Block-wise gzip writers, parallel bzip2 tools and logs that grow by appending compressed pieces all produce such files. The interface promises up to `limit` bytes from the start of the decompressed stream, and a reader of the file would count the later members as part of that stream.

The worst case is an empty first member. Take a gzip input made of an empty member followed by a member holding the six bytes of `hello` and a newline, with a limit of 4096. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `avail_out` still 4096. The loop breaks, `made` is 0, and `Result` turns that into no value, exactly as if the stream were broken.

With the new loop, the same first call reports the end of a member. Input is left and the output has room, so `inflateReset` runs and the second member is decoded. `avail_out` drops to 4090, `made` is 6, and the caller gets the six bytes. The second member also ends with `Z_STREAM_END`, but now `avail_in` is 0, so the look stops there.

I could patch each of the three hand-written loops separately, but each would then need an inner loop for calls, an outer loop for members and the same tests on room and remaining input. I prefer one small template, `DecodeMembers`, that owns those rules. Each library supplies a step, a way to move to the next member, and the room left in the output. The library-specific knowledge stays inside its own helper, next to the setup and release of its state.

A step has three outcomes rather than two: the member goes on, the member is complete, or nothing more can come. The present code cannot tell the last two apart, and that is the root of the problem. With `Step` the distinction is explicit, and only `MemberEnd` can lead to another member. An error still ends the look immediately.

For gzip, `inflateReset` is the right way to move on. It keeps the window bits given to `inflateInit2`, so the decoder again insists on a gzip header. It also leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so decoding resumes exactly where the previous member stopped and writes directly after its output. Opening a second `z_stream` would only add another state to release.

libbz2 has no reset call, so the helper has to end the decompressor and initialise it again on the same `bz_stream`. Both calls leave the buffer positions as they are. If the second initialisation fails, the state pointer is already null, and the `BZ2_bzDecompressEnd` after the loop merely answers with a parameter error. There is therefore no double release, and the output of the earlier streams still reaches `Result`.

The bzip2 stall check needs care. Today an unchanged `avail_out` ends the loop, which is right when the input runs out in the middle of a stream. An empty stream also leaves `avail_out` unchanged, yet it ends properly with `BZ_STREAM_END`. The new step therefore tests for the end of the stream first and applies the progress test only to `BZ_OK`. As an example, two bzip2 streams holding `abc` and `def` with a limit of 4 give `abc` today and `abcd` afterwards, because the second stream fills the one remaining byte.

zstd needs the least. After a completed frame, the next `ZSTD_decompressStream` call starts on the following frame by itself, and the window limit set on the context stays in force. Moving on is then just a question of whether `in.pos` is below `in.size`. Skippable frames carry no content and also finish with 0, so they are passed over in the same way. Whether the core recognises a file that begins with one still has to be checked, since that decision is made elsewhere.

liblzma already has this behaviour behind a flag, so I pass `LZMA_CONCATENATED` for xz and lzip and do not put that helper through the shared loop. In this mode the decoder needs `LZMA_FINISH` to learn that no further stream follows, and the present loop already switches to it once `avail_in` is 0. LZMA-alone has no notion of following members, so its decoder call stays as it is. Its front end does not take the flag anyway.

The work must stay bounded. If members shared the single allowance of 64 rounds, a log with one small member per line would be cut off after about 64 of them, since a member usually takes one call. So `kMaxRounds` applies within a member, and a new `kMaxMembers` of 256 limits how many are visited by the shared loop. That still stops an input packed with empty bzip2 streams from forcing a reinitialisation for every few bytes. In the liblzma helper, `kMaxRounds` continues to cover the whole look.

Trailing bytes are the main risk to results that are right today. Padding or junk after a complete gzip member makes the next `inflate` fail on the header. libbz2 rejects the wrong magic and libzstd an unknown frame in the same way. In each case nothing has been written since the previous member, so `made` is what it is now. liblzma reports its error only after it has updated `avail_out`, so the decoded bytes survive there too. A later member that is damaged or cut short contributes whatever came out before the break.

The command line report and the user interface both hand `PlatformStreamPeeker()` to the analysis, so they gain the longer looks without any change of their own. Tests should pin down two joined members for each of the five formats, an empty member in front of a full one, a limit that falls inside the second member, and trailing junk after a complete member. A single-member input should also be compared with its full content, to show that the ordinary case gives the same bytes. The junk case matters most, because it is where going on could plausibly lose data.

@@ -3,8 +3,9 @@
  * zlib, liblzma, libbz2 and libzstd this build includes. peek turns away a zero limit, empty input
  * or a kind canPeek refuses, then caps the limit at StreamPeekBytes, narrows the input with clamp
  * and hands both to one helper per library. Each helper fills a string preallocated to the limit,
- * using at most kMaxRounds library calls, and stops at the library's end, error or stall. It then
- * releases its decoder state and passes the count of bytes made to Result.
+ * going on from one member to the next where the format allows several in a row, and stops at the
+ * end of the last member, an error, a stall or a used-up allowance (kMaxRounds, kMaxMembers). It
+ * then releases its decoder state and passes the count of bytes made to Result.
  */
 #include "platform/streams/stream_peeker.h"
 
@@ -29,8 +30,14 @@
 namespace {
 
 // Every decoder is called in a loop that must make progress each round; a
-// look that needs more rounds than this is given up with what came out.
+// look that needs more rounds than this within one member is given up with
+// what came out.
 constexpr int kMaxRounds = 64;
+// A gzip, bzip2 or zstd file may hold several complete members (streams or
+// frames) one after another, each with its own allowance of rounds. A look
+// goes through at most this many, so that a long run of empty members
+// cannot hold it up.
+constexpr int kMaxMembers = 256;
 // Memory a decoder may take for its dictionary or window: xz -9 and zstd
 // -19 stay below it; a stream that asks for more is not looked into.
 constexpr std::uint64_t kMaxDecoderMemory = 128ull << 20;
@@ -50,6 +57,29 @@
     return out;
 }
 
+// What one library call found.
+enum class Step {
+    More,       // the member goes on
+    MemberEnd,  // the member is complete; another may follow
+    Stop,       // an error, or no progress possible
+};
+
+// Decodes member after member until the output is full, the input is used up or a call fails.
+// `step` makes one library call. `next` readies the decoder for a further member and answers false
+// when no input is left or the decoder cannot go on. `room` gives the output bytes still unfilled.
+// Bytes after a member that do not start another one make the following `step` fail, which keeps
+// everything decoded before them.
+template <typename StepCall, typename NextMember, typename OutputRoom>
+void DecodeMembers(StepCall step, NextMember next, OutputRoom room) {
+    for (int member = 0; member < kMaxMembers; ++member) {
+        Step state = Step::More;
+        for (int round = 0; round < kMaxRounds && state == Step::More && room() > 0; ++round) {
+            state = step();
+        }
+        if (state != Step::MemberEnd || room() == 0 || !next()) return;
+    }
+}
+
 #ifdef KX_HAVE_ZLIB
 std::optional<std::string> PeekGzip(ByteView input, std::size_t limit) {
     z_stream z{};
@@ -61,10 +91,16 @@
     z.avail_in = UIntLength(input.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = UIntLength(limit);
-    for (int round = 0; round < kMaxRounds && z.avail_out > 0; ++round) {
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK) break;  // the end, an error, or no progress possible
-    }
+    DecodeMembers(
+        [&] {
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) return Step::MemberEnd;
+            return rc == Z_OK ? Step::More : Step::Stop;
+        },
+        // inflateReset keeps the window bits, so a gzip header is expected again, and leaves the
+        // input and output positions where the last member ended.
+        [&] { return z.avail_in > 0 && inflateReset(&z) == Z_OK; },
+        [&] { return z.avail_out; });
     const std::size_t made = limit - z.avail_out;
     inflateEnd(&z);
     return Result(std::move(out), made);
@@ -77,10 +113,11 @@
     lzma_ret rc = LZMA_PROG_ERROR;
     // The kind picks the liblzma front end; any other kind leaves rc at LZMA_PROG_ERROR and yields
     // no value. A stream that needs more than kMaxDecoderMemory makes lzma_code fail, which ends
-    // the loop.
+    // the loop. With LZMA_CONCATENATED liblzma itself goes on to the streams or members that
+    // follow, so kMaxRounds covers the whole look here; LZMA-alone data has no such sequence.
     switch (kind) {
-    case StreamKind::Xz: rc = lzma_stream_decoder(&s, kMaxDecoderMemory, 0); break;
-    case StreamKind::Lzip: rc = lzma_lzip_decoder(&s, kMaxDecoderMemory, 0); break;
+    case StreamKind::Xz: rc = lzma_stream_decoder(&s, kMaxDecoderMemory, LZMA_CONCATENATED); break;
+    case StreamKind::Lzip: rc = lzma_lzip_decoder(&s, kMaxDecoderMemory, LZMA_CONCATENATED); break;
     case StreamKind::Lzma: rc = lzma_alone_decoder(&s, kMaxDecoderMemory); break;
     default: break;
     }
@@ -95,7 +132,8 @@
     s.avail_out = limit;
     for (int round = 0; round < kMaxRounds && s.avail_out > 0; ++round) {
         // All the input is there from the start: once it is used up, only
-        // what the decoder holds back is still to come.
+        // what the decoder holds back is still to come. LZMA_FINISH also
+        // tells it that no further stream follows.
         if (lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN) != LZMA_OK) break;
     }
     const std::size_t made = limit - s.avail_out;
@@ -113,12 +151,25 @@
     b.avail_in = UIntLength(input.size());
     b.next_out = out.data();
     b.avail_out = UIntLength(limit);
-    for (int round = 0; round < kMaxRounds && b.avail_out > 0; ++round) {
-        // BZ2_bzDecompress can answer BZ_OK without writing anything once its input runs out, so
-        // an unchanged avail_out ends the loop instead of spending the remaining rounds.
-        const unsigned int before = b.avail_out;
-        if (BZ2_bzDecompress(&b) != BZ_OK || b.avail_out == before) break;
-    }
+    DecodeMembers(
+        [&] {
+            const unsigned int before = b.avail_out;
+            const int rc = BZ2_bzDecompress(&b);
+            // Tested ahead of the progress made, as an empty stream ends without writing anything.
+            if (rc == BZ_STREAM_END) return Step::MemberEnd;
+            // BZ2_bzDecompress can answer BZ_OK without writing anything once its input runs out,
+            // so an unchanged avail_out ends the look instead of spending the remaining rounds.
+            return rc == BZ_OK && b.avail_out != before ? Step::More : Step::Stop;
+        },
+        // libbz2 has no reset, so the decoder is ended and set up anew; both calls leave the input
+        // and output positions alone. Should the setup fail, no state is left, and the
+        // BZ2_bzDecompressEnd below does nothing.
+        [&] {
+            if (b.avail_in == 0) return false;
+            BZ2_bzDecompressEnd(&b);
+            return BZ2_bzDecompressInit(&b, 0, 0) == BZ_OK;
+        },
+        [&] { return b.avail_out; });
     const std::size_t made = limit - b.avail_out;
     BZ2_bzDecompressEnd(&b);
     return Result(std::move(out), made);
@@ -133,12 +184,18 @@
     std::string out(limit, '\0');
     ZSTD_inBuffer in{input.data(), static_cast<std::size_t>(input.size()), 0};
     ZSTD_outBuffer o{out.data(), limit, 0};
-    for (int round = 0; round < kMaxRounds && o.pos < o.size; ++round) {
-        const std::size_t rc = ZSTD_decompressStream(d, &o, &in);
-        // Stops at an error, when rc is 0 (a frame fully decoded and flushed), or once all input
-        // has been consumed.
-        if (ZSTD_isError(rc) || rc == 0 || in.pos == in.size) break;
-    }
+    DecodeMembers(
+        [&] {
+            const std::size_t rc = ZSTD_decompressStream(d, &o, &in);
+            if (ZSTD_isError(rc)) return Step::Stop;
+            if (rc == 0) return Step::MemberEnd;  // a frame fully decoded and flushed
+            // Inside a frame, nothing more can come once all input has been consumed.
+            return in.pos < in.size ? Step::More : Step::Stop;
+        },
+        // After a whole frame the next call starts on the following one by itself, with the same
+        // window limit; a skippable frame counts as a member without output.
+        [&] { return in.pos < in.size; },
+        [&] { return o.size - o.pos; });
     const std::size_t made = o.pos;
     ZSTD_freeDCtx(d);
     return Result(std::move(out), made);
